The configuration view's tests leave several of its public operations without a case of their own. Listing entries of an open view, comparing a value with a text, switching conditions off, the wide language getter, writing and deleting data entries, sorting the sections, closing a view explicitly and copying from another view can all break unnoticed. Please cover these on small local and global files, including which of the two items answers and what reaches the disk. The test for a view with nothing open should also cover the data operations, the remaining enumerations and the value comparison.

The view is the way every component reads and writes its settings, so a test gap here matters more than one in a leaf class. The test for an empty view calls `EnumEntries` and `HasSection`, but it does not touch `EnumAll`, `EnumDataNames`, the data operations or `IsValue`. Other operations, such as `SetNoConditions`, `SetData`, `DeleteData`, `Save`, an explicit `Close` and `CopyFrom`, have no direct case either. Nothing suggests that they are broken. The weakness is that a regression in one of them can go through silently.

The contract for these operations is written down in the view's interface, so I take each expected result from there. `EnumEntries` raises the index by one for each name and leaves it unchanged past the end. `CopyFrom` takes a list of section-name prefixes. `Save` puts the sections in name order and leaves writing the file to `Close`. Where the interface is silent, for instance on the order in which names are listed, I do not assert anything.

The fixture's `Read` opens a new view on each call, which suits checks of what is on disk. It does not suit a test that changes the state of one open view, because that state is gone with the next view. I therefore want a small helper, `ValueIn`, that reads through a view the test already holds. It gives "<missing>" for an absent key, so that an empty value and a missing one stay distinguishable in a single comparison.

Data entries need similar help, because `GetData` hands over a malloc block that the caller frees. If every check does that by hand, the tests fill up with pointer handling and a failing assertion can leak the block. `DataIn` copies the bytes into a string with their count and frees the block at once. The count is essential, because my test blob starts and ends with a zero byte and a plain C string comparison would see it as empty.

For enumerations, `KeysIn` collects names into a `std::set` and hands back the final index. With the local text "[S]\nB=1\nA=2\n[T]\nC=3\n", section S of item 0 gives the names A and B and an end index of 2. The same section in item 1 gives only G and an end index of 1, and section T in item 1 gives no names and an index of 0. I considered comparing a vector in file order, but that would turn an unstated order into a requirement. The set together with the index still catches a lost or repeated name.

That test also pins which item answers. The reads fall back from the local item to the global one, but an enumeration works on the item picked by `which`. If the two were ever merged, G would turn up among the local names and the comparison would fail. `EnumAll` gets the same treatment with names of the form "S/A", so a key reported under the wrong section is caught as well.

`IsValue` behaves differently with and without a text, so both uses need checks. For the stored value "Yes", the text "Yes" matches, while "yes" and "Ye" do not. The global file holds "No" for the same key, and comparing with "No" must fail because the local value decides. Without a text, an empty value and a missing key both give false. A getter such as `GetString` tells those two apart, so this is a rule somebody could easily change by accident.

For conditions I first check `SetNoConditions` on one view. The stored text "a|no-such-program||b" reads as "b" before the call and as the whole stored text after it. The global item carries a conditional value too, so the switch is shown to work for the view and not just for item 0. Today no check in this area calls the switch directly.

A short table then covers the choice between alternatives. The text "a|*||b" gives "a", and "a|no-such-program||b|*||c" gives "b", which shows that the first alternative that holds wins and the last is not simply the default. A version condition such as "6.1+" is documented as never holding, so "a|6.1+||b" gives "b". In "a|*,no-such-program||b" one of the two conditions fails, and therefore the alternative as a whole fails. I read these through files and not by calling `ResolveConditional` directly, because callers meet the rules through an ordinary read. I leave out a value whose alternatives all fail, since the interface does not say clearly what remains.

`Save` is the operation whose name misleads most, because it does not write the file. The test keeps the view open after `Save` and compares the file on disk with the text it was given. After the inner block ends, the section Alpha must stand before Beta, and both entries must still read correctly. I open both items here and not just the local one, because `Save` first runs the upgrade of both items, and a missing item could probably influence its result.

The explicit `Close` needs a test that does not rely on the destructor. After `SetString` and `Close(true)` the call must return 0, `IsOpen` must be false and `GetPath` null, and the file must hold "K=new" and no longer "old". The same object is then opened again and reads "new". The description at the top says that a view whose writes are checked sits in an inner block. That would no longer be accurate, so I reword it to allow a view the test closes itself, and I mention enumerating, sorting and copying there too.

For `CopyFrom`, the filter "Card" should take the sections "Card A" and "Cardio", while "My Card" only contains the word and must stay out. The target already has v=old and kept=5 in "Card A", so the test separates overwriting one entry from replacing a whole section: v becomes 1 and kept stays 5. The merge tests probably reach the same copying code, but they would not show whether a prefix is matched at the start of the name or anywhere in it.

The data test writes a blob through a view with both items open, replaces it with "xy" and checks that only one local name is listed. The global entry logo is readable through `GetData` and refused by `GetDataFrom` for item 0. A second view then reads "xy" back from disk and deletes it, and afterwards the file must not mention blob while K still reads "v". I keep data blocks out of the enumeration test so that each test has one reason to fail.

Two existing tests grow in place. The language test already reads Title for "sv" and "de" through `GetStringLang`, giving "Hej" and "Hello", so the wide getter is checked against the same file with the same two answers, plus a missing key that must empty the buffer. The empty-view test gains calls that must return 6 or false. No existing check changes its meaning. The only new include is `<set>`, and every expectation should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the configuration view on small files, memory texts and a static text, and checks what it
- * reads, writes, deletes and merges. A test first stores its texts through the ConfigFiles member
- * and then opens a view, which asks the local item before the global one. Where a test checks what
- * a write stored, the view sits in an inner block, so that it is destroyed before the file is read
- * back. The static tests replace the location functions for the whole process and must put them
- * back when they end.
+ * reads, enumerates, writes, sorts, deletes, copies and merges. A test first stores its texts
+ * through the ConfigFiles member and then opens a view, which asks the local item before the global
+ * one. Where a test checks what a write stored, the view sits in an inner block or is closed by the
+ * test, so that the file is written before it is read back. The static tests replace the location
+ * functions for the whole process and must put them back when they end.
  */
 #include "foundation/config/CConfig.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -39,6 +40,40 @@
         if (rc)
             *rc = result;
         return out;
+    }
+
+    // The value of section/key through a view that is already open, "<missing>" when it has none.
+    static std::string ValueIn(CConfig& config, const char* section, const char* key)
+    {
+        char out[256];
+        if (config.GetString(section, key, out, sizeof out, false) != CKR_OK)
+            return "<missing>";
+        return out;
+    }
+
+    // The bytes of a data entry, zero bytes included, "<missing>" when there is no such entry.
+    static std::string DataIn(CConfig& config, const char* name)
+    {
+        uint8_t* bytes = nullptr;
+        size_t count = 0;
+        if (config.GetData(name, &bytes, &count) != CKR_OK)
+            return "<missing>";
+        const std::string data(reinterpret_cast<char*>(bytes), count);
+        std::free(bytes);
+        return data;
+    }
+
+    // The key names of a section in one item. A set, because the tests ask which names there are
+    // and not in which order they come. The index behind the last name goes to end.
+    static std::set<std::string> KeysIn(CConfig& config, bool which, const char* section,
+                                        uint32_t* end)
+    {
+        std::set<std::string> keys;
+        char key[64];
+        *end = 0;
+        while (config.EnumEntries(which, section, key, sizeof key, end) == CKR_OK)
+            keys.insert(key);
+        return keys;
     }
 };
 
@@ -164,6 +199,14 @@
     EXPECT_STREQ(out, "Hej");
     EXPECT_EQ(config.GetStringLang("W", "Title", "de", out, sizeof out, false), CKR_OK);
     EXPECT_STREQ(out, "Hello");
+
+    // The wide getter looks the keys up in the same order, and a missing key empties the output.
+    EXPECT_EQ(config.GetStringWLang("W", "Title", "sv", wide, 16), CKR_OK);
+    EXPECT_EQ(std::u16string(wide), u"Hej");
+    EXPECT_EQ(config.GetStringWLang("W", "Title", "de", wide, 16), CKR_OK);
+    EXPECT_EQ(std::u16string(wide), u"Hello");
+    EXPECT_NE(config.GetStringWLang("W", "Missing", "sv", wide, 16), CKR_OK);
+    EXPECT_EQ(std::u16string(wide), u"");
 }
 
 TEST_F(CConfigTest, WidePathsAndValues)
@@ -273,6 +316,42 @@
     EXPECT_NE(ReadText(files.LocalPath()).find("K=a\r\n"), std::string::npos);
 }
 
+TEST_F(CConfigTest, NoConditionsReturnsTheStoredText)
+{
+    files.Local("[S]\nK=a|no-such-program||b\n");
+    files.Global("[S]\nG=c|no-such-program||d\n");
+    CConfig config;
+    ASSERT_EQ(config.OpenLocalGlobal(0), CKR_OK);
+    EXPECT_EQ(ValueIn(config, "S", "K"), "b");
+    EXPECT_EQ(ValueIn(config, "S", "G"), "d");
+    // The switch belongs to the view, so the values of both items come back as stored.
+    config.SetNoConditions();
+    EXPECT_EQ(ValueIn(config, "S", "K"), "a|no-such-program||b");
+    EXPECT_EQ(ValueIn(config, "S", "G"), "c|no-such-program||d");
+}
+
+TEST_F(CConfigTest, ConditionalValuesTakeTheFirstAlternativeThatHolds)
+{
+    files.Global("");
+    struct Case
+    {
+        const char* stored;
+        const char* resolved;
+    } cases[] = {
+        {"a|*||b", "a"},
+        {"a|no-such-program||b|*||c", "b"},
+        {"a|no-such-program||b|no-such-program||c", "c"},
+        {"a|6.1+||b", "b"},               // version conditions never hold
+        {"a|*,no-such-program||b", "b"},  // every condition of the list must hold
+        {"plain", "plain"},
+    };
+    for (const Case& c : cases)
+    {
+        files.Local(std::string("[S]\nK=") + c.stored + "\n");
+        EXPECT_EQ(Read("S", "K"), c.resolved) << c.stored;
+    }
+}
+
 // With no item open, every call must return and report failure. Text outputs are emptied, as "x"
 // becoming "" shows, while numbers keep their value, here 5.
 TEST_F(CConfigTest, EmptyViewsFailEveryOperation)
@@ -291,6 +370,16 @@
     EXPECT_EQ(config.Delete("S", nullptr), CKR_FUNCTION_FAILED);
     EXPECT_EQ(config.EnumEntries(true, "S", out, sizeof out, &index), CKR_FUNCTION_FAILED);
     EXPECT_FALSE(config.HasSection("S"));
+    EXPECT_FALSE(config.IsValue("S", "K", nullptr));
+    char section[8];
+    EXPECT_EQ(config.EnumAll(true, section, sizeof section, out, sizeof out, &index),
+              CKR_FUNCTION_FAILED);
+    EXPECT_EQ(config.EnumDataNames(true, out, sizeof out, &index), CKR_FUNCTION_FAILED);
+    uint8_t* bytes = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(config.GetData("pic", &bytes, &count), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(config.SetData("pic", "x", 1), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(config.DeleteData("pic"), CKR_FUNCTION_FAILED);
 }
 
 TEST_F(CConfigTest, IndexedEntries)
@@ -311,6 +400,49 @@
     EXPECT_TRUE(config.GetIndexedEntry("L", 99, out, sizeof out));
     // Entry 100 exists with a value and is still refused: 99 is the highest index served.
     EXPECT_FALSE(config.GetIndexedEntry("L", 100, out, sizeof out));
+}
+
+TEST_F(CConfigTest, EnumerationsStayInTheChosenItem)
+{
+    files.Local("[S]\nB=1\nA=2\n[T]\nC=3\n");
+    files.Global("[S]\nG=4\n");
+    CConfig config;
+    ASSERT_EQ(config.OpenLocalGlobal(0), CKR_OK);
+    // Unlike a read, an enumeration does not go on to the other item. The index rises by one for
+    // each name and stays where it is at the end.
+    uint32_t end = 0;
+    EXPECT_EQ(KeysIn(config, true, "S", &end), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(KeysIn(config, false, "S", &end), (std::set<std::string>{"G"}));
+    EXPECT_EQ(end, 1u);
+    EXPECT_TRUE(KeysIn(config, false, "T", &end).empty()) << "only the local item has T";
+    EXPECT_EQ(end, 0u);
+
+    // The enumeration of the whole item names the section of each key as well.
+    std::set<std::string> all;
+    char section[32];
+    char key[32];
+    uint32_t index = 0;
+    while (config.EnumAll(true, section, sizeof section, key, sizeof key, &index) == CKR_OK)
+        all.insert(std::string(section) + "/" + key);
+    EXPECT_EQ(all, (std::set<std::string>{"S/A", "S/B", "T/C"}));
+}
+
+TEST_F(CConfigTest, IsValueComparesTheWholeText)
+{
+    files.Local("[S]\nK=Yes\nEmpty=\n");
+    files.Global("[S]\nK=No\n");
+    CConfig config;
+    ASSERT_EQ(config.OpenLocalGlobal(0), CKR_OK);
+    EXPECT_TRUE(config.IsValue("S", "K", "Yes"));
+    EXPECT_FALSE(config.IsValue("S", "K", "yes")) << "letter case counts";
+    EXPECT_FALSE(config.IsValue("S", "K", "Ye")) << "a beginning is not enough";
+    EXPECT_FALSE(config.IsValue("S", "K", "No")) << "the local value decides";
+    EXPECT_FALSE(config.IsValue("S", "Missing", "Yes"));
+    // Without a text the question is whether there is a value that is not empty.
+    EXPECT_TRUE(config.IsValue("S", "K", nullptr));
+    EXPECT_FALSE(config.IsValue("S", "Empty", nullptr));
+    EXPECT_FALSE(config.IsValue("S", "Missing", nullptr));
 }
 
 TEST_F(CConfigTest, ListValues)
@@ -417,6 +549,45 @@
     EXPECT_TRUE(config.HasSection(longName.c_str()));
 }
 
+TEST_F(CConfigTest, SaveSortsTheSectionsAndCloseWritesThem)
+{
+    const std::string stored = "[Beta]\nb=1\n[Alpha]\na=2\n";
+    files.Global("");
+    files.Local(stored);
+    {
+        CConfig config;
+        ASSERT_EQ(config.OpenLocalGlobal(1), CKR_OK);
+        EXPECT_EQ(config.Save(), CKR_OK);
+        // Despite its name, Save changes only the text in memory.
+        EXPECT_EQ(ReadText(files.LocalPath()), stored);
+    }
+    const std::string local = ReadText(files.LocalPath());
+    ASSERT_NE(local.find("[Alpha]"), std::string::npos) << local;
+    ASSERT_NE(local.find("[Beta]"), std::string::npos) << local;
+    EXPECT_LT(local.find("[Alpha]"), local.find("[Beta]")) << local;
+    // Each entry has moved together with its section.
+    EXPECT_EQ(Read("Alpha", "a"), "2");
+    EXPECT_EQ(Read("Beta", "b"), "1");
+}
+
+TEST_F(CConfigTest, CloseWritesAndLetsTheViewOpenAgain)
+{
+    files.Global("");
+    files.Local("[S]\nK=old\n");
+    CConfig config;
+    ASSERT_EQ(config.OpenLocal(1, false), CKR_OK);
+    EXPECT_EQ(config.SetString("S", "K", "new", false), CKR_OK);
+    EXPECT_EQ(config.Close(true), CKR_OK);
+    EXPECT_FALSE(config.IsOpen());
+    EXPECT_EQ(config.GetPath(), nullptr);
+    // The view still exists here, so it was Close and not the destructor that wrote the file.
+    const std::string local = ReadText(files.LocalPath());
+    EXPECT_NE(local.find("K=new\r\n"), std::string::npos) << local;
+    EXPECT_EQ(local.find("old"), std::string::npos) << local;
+    ASSERT_EQ(config.OpenLocal(0, false), CKR_OK);
+    EXPECT_EQ(ValueIn(config, "S", "K"), "new");
+}
+
 TEST_F(CConfigTest, MergeCopiesStoredTextsThroughTheFilter)
 {
     files.Global("");
@@ -450,6 +621,26 @@
     std::free(bytes);
 }
 
+TEST_F(CConfigTest, CopyFiltersBySectionPrefix)
+{
+    files.Global("");
+    const std::string source = files / "source.cfg";
+    WriteText(source, "[Card A]\nv=1\n[Cardio]\nw=2\n[My Card]\nx=3\n[Other]\nz=4\n");
+    files.Local("[Card A]\nv=old\nkept=5\n");
+    CConfig from;
+    ASSERT_EQ(from.Open(0, source.c_str()), CKR_OK);
+    CConfig config;
+    ASSERT_EQ(config.OpenLocal(1, false), CKR_OK);
+    EXPECT_EQ(config.CopyFrom(&from, "Card"), CKR_OK);
+    // The copy goes value by value: v is replaced, and its neighbour in the section stays.
+    EXPECT_EQ(ValueIn(config, "Card A", "v"), "1");
+    EXPECT_EQ(ValueIn(config, "Card A", "kept"), "5");
+    EXPECT_EQ(ValueIn(config, "Cardio", "w"), "2");
+    // The filter has to match at the start of the section name, not somewhere in it.
+    EXPECT_EQ(ValueIn(config, "My Card", "x"), "<missing>");
+    EXPECT_EQ(ValueIn(config, "Other", "z"), "<missing>");
+}
+
 TEST_F(CConfigTest, MergeReportsAFailedCopy)
 {
     files.Global("");
@@ -494,6 +685,42 @@
     EXPECT_STREQ(out, "v");
 }
 
+TEST_F(CConfigTest, DataEntriesAreWrittenReplacedAndDeleted)
+{
+    files.Global("[S]\nG=1\n<logo = \nAAEC\n/>\n");
+    files.Local("[S]\nK=v\n");
+    {
+        CConfig config;
+        ASSERT_EQ(config.OpenLocalGlobal(1), CKR_OK);
+        // Zero bytes at both ends show that the count is kept and not a text length.
+        const std::string blob("\x00\xFFq\x00", 4);
+        EXPECT_EQ(config.SetData("blob", blob.data(), blob.size()), CKR_OK);
+        EXPECT_EQ(DataIn(config, "blob"), blob);
+        EXPECT_EQ(config.SetData("blob", "xy", 2), CKR_OK);
+        EXPECT_EQ(DataIn(config, "blob"), "xy");
+        // The second write replaced the entry, so the local item lists one name.
+        char name[32];
+        uint32_t index = 0;
+        ASSERT_EQ(config.EnumDataNames(true, name, sizeof name, &index), CKR_OK);
+        EXPECT_STREQ(name, "blob");
+        EXPECT_EQ(config.EnumDataNames(true, name, sizeof name, &index), CKR_FUNCTION_FAILED);
+        // Data entries fall back to the global item as values do.
+        EXPECT_EQ(DataIn(config, "logo"), std::string("\x00\x01\x02", 3));
+        uint8_t* bytes = nullptr;
+        size_t count = 0;
+        EXPECT_NE(config.GetDataFrom(true, "logo", &bytes, &count), CKR_OK);
+    }
+    {
+        CConfig config;
+        ASSERT_EQ(config.OpenLocalGlobal(1), CKR_OK);
+        EXPECT_EQ(DataIn(config, "blob"), "xy") << "read back from the file";
+        EXPECT_EQ(config.DeleteData("blob"), CKR_OK);
+        EXPECT_EQ(DataIn(config, "blob"), "<missing>");
+    }
+    EXPECT_EQ(ReadText(files.LocalPath()).find("blob"), std::string::npos);
+    EXPECT_EQ(Read("S", "K"), "v");
+}
+
 TEST_F(CConfigTest, WritesAreMirroredToTheConnectedConfiguration)
 {
     files.Global("");
